The smoothing spline tests say little about input that has no answer. Refused weights are checked only for a zero, fits of one to three standards are never given bad input, and nothing checks what smoothingSplinePredictions returns when the fit is refused. An interpolating spline's missing leave-one-out predictions are also unchecked. Please cover these cases, along with a NaN position, an infinite value, a NaN λ and a refusal when the caller passes no error string. A wrongly accepted table would put invented numbers into the ranking. The spline itself should stay as it is.

The refusal test runs eight inputs through SmoothingSpline::fit and expects an empty result with a message for each. Among them, a zero is the only bad weight, a NaN is the only bad value, and negative and infinite are the only bad λ. The contract of fit is wider than that: positions must be strictly ascending, weights must be finite and positive unless they are left out, and a fixed λ must be at least 0. A check written as w <= 0 would satisfy the present zero-weight case and still let a NaN weight through, because every ordered comparison with NaN is false.

Take x = 0..4, y = 1, 2, 1, 2, 1 and weights 1, 1, NaN, 1, 1. Today no case has this shape, so a fit that accepted it would leave the refusal test green. With the longer list it becomes case 12, and a fit that accepts it fails there. The same holds for weights that are negative, infinite or fewer than the standards, for an infinite value, for a NaN position and for a NaN λ. I write these vectors directly in the list, since each is used once and the odd element is easier to spot there.

Table size matters as well. Seven of the eight present cases start from five positions and the eighth is empty, yet one to three standards get a constant or a line instead of a spline, so validation there could probably go wrong separately. I add one standard with a NaN value, two at the same position, two in descending order, and three with a zero weight. For example, positions 3, 3 with values 1, 2 have no slope, and the only acceptable outcome is a refusal with a message. They fit the same Case struct, so a separate test would only repeat the loop.

Each case also gets a second call to fit without the error argument. That argument defaults to a null pointer, so a refusal that writes its message unconditionally would crash for such callers while the present test, which always passes a string, stays green.

The ranking takes its numbers from smoothingSplinePredictions, which promises that every entry is empty when there is no fit. I put that check in a small helper because two places need it: the list of bad inputs and the tables with extreme values or weights. The function takes no λ, so cases with a fixed λ stop before it; otherwise a good table with λ = −1 would be expected to give no predictions, which is wrong. The helper checks that no entry holds a number and deliberately does not check how many entries there are, because the promise concerns the entries and gives no count for refused input.

For the extreme tables the test allows either a refusal or a finite fit, and I keep that freedom. If fit refuses, the predictions must hold no numbers. If it succeeds, withoutEach must equal leaveOneOut from the same table. Both calls let GCV choose λ, so exact equality is the right comparison, and the finiteness checks that follow then cover the ranking's leave-one-out values too.

Two valid inputs also have no answer in part. With λ = 0 every leverage is 1, so yᵢ − rᵢ/(1 − H_ii) would divide zero by zero; leaveOneOut promises no prediction when 1 − H_ii is not above 1e-12. The present lines check the scatter and one uncertainty at position 100, but neither the predictions nor the uncertainty sweep. I expect an empty prediction for each standard and an empty uncertainty at every position up to 500. For the single standard (5, 7), the ranking must get the fitted value 7 and one empty prediction, where today only the spline object is checked.

All of these expectations follow from what the spline's declaration promises, so I expect them to hold with the spline unchanged. The riskiest are probably the NaN position and the NaN λ, since they depend on how the comparisons are written; if either fails, the validation is at fault and the case should stay. The comment that lists the cases has to grow with them, because the case index is all a failure prints to tell one case from another.

@@ -61,6 +61,15 @@
     std::vector<double> out = v;
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
     return out;
+}
+
+// No entry may hold a number when the fit behind the predictions is refused.
+void expectNoPredictions(const Predictions& p)
+{
+    for (const auto& fitted : p.fitted)
+        EXPECT_FALSE(fitted);
+    for (const auto& predicted : p.withoutEach)
+        EXPECT_FALSE(predicted);
 }
 
 TEST(SmoothingSpline, LeaveOneOutEqualsRefitsWithoutEachStandardAtTheSameLambda)
@@ -176,6 +185,10 @@
     // With λ = 0, n − df is 0, so there is no scatter and no u.
     EXPECT_FALSE(exact->scatter());
     EXPECT_FALSE(exact->uncertainty(100));
+    for (const auto& u : exact->uncertainties(500))
+        EXPECT_FALSE(u);
+    // Every 1 − H_ii is 0 as well, so no standard has a prediction without itself.
+    EXPECT_EQ(exact->leaveOneOut(), std::vector<std::optional<double>>(t.x.size()));
     // GCV all but interpolates five drifting standards (n − tr H ≈ 1e-6):
     // a scatter over nothing would claim a u near zero far outside them.
     const std::vector<double> fx{5, 10, 15, 25, 27}, fy{980, 770, 700, 550, 500};
@@ -213,6 +226,11 @@
     EXPECT_FALSE(one->uncertainty(5));
     // One standard leaves nothing to predict it from, so its entry is empty.
     EXPECT_EQ(one->leaveOneOut(), std::vector<std::optional<double>>(1));
+    // The ranking gets the fitted value and the same empty entry.
+    const Predictions alone = smoothingSplinePredictions(x1, y1);
+    ASSERT_EQ(alone.fitted.size(), x1.size());
+    EXPECT_TRUE(test::near(alone.fitted[0], 7, 1e-14));
+    EXPECT_EQ(alone.withoutEach, one->leaveOneOut());
 
     const std::vector<double> x2{2, 6}, y2{10, 18};
     // The weights cannot matter, since the line passes through both points: slope 2, so 6 at
@@ -252,15 +270,35 @@
         std::optional<double> lambda;
     };
     // The cases are: unsorted, repeated, NaN value, zero weight, lengths that differ, negative λ,
-    // empty input, and infinite λ.
+    // empty input, and infinite λ; then infinite value, NaN position, weights that are negative,
+    // infinite, NaN or too few, and NaN λ; last, with one to three standards: NaN value, repeated,
+    // unsorted, and zero weight.
     const std::vector<Case> cases{{unsorted, y, {}, {}},  {repeated, y, {}, {}}, {x, nan, {}, {}},
                                   {x, y, zeroWeight, {}}, {x, shortY, {}, {}},   {x, y, {}, -1.0},
-                                  {{}, {}, {}, {}},       {x, y, {}, INFINITY}};
+                                  {{}, {}, {}, {}},       {x, y, {}, INFINITY},
+                                  {x, {1, 2, INFINITY, 2, 1}, {}, {}},
+                                  {{0, 1, NAN, 3, 4}, y, {}, {}},
+                                  {x, y, {1, 1, -1, 1, 1}, {}},
+                                  {x, y, {1, 1, INFINITY, 1, 1}, {}},
+                                  {x, y, {1, 1, NAN, 1, 1}, {}},
+                                  {x, y, {1, 1}, {}},
+                                  {x, y, {}, NAN},
+                                  {{3}, {NAN}, {}, {}},
+                                  {{3, 3}, {1, 2}, {}, {}},
+                                  {{6, 2}, {1, 2}, {}, {}},
+                                  {{0, 1, 2}, {1, 3, 2}, {1, 0, 1}, {}}};
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::string error;
         EXPECT_FALSE(SmoothingSpline::fit(cases[c].x, cases[c].y, cases[c].w, cases[c].lambda, &error)) << c;
         // Each refusal must come with a message.
         EXPECT_FALSE(error.empty()) << c;
+        // A caller that wants no message is refused just the same.
+        EXPECT_FALSE(SmoothingSpline::fit(cases[c].x, cases[c].y, cases[c].w, cases[c].lambda)) << c;
+        // The ranking takes no fixed λ, so only the other cases can reach it.
+        if (cases[c].lambda)
+            continue;
+        SCOPED_TRACE(std::to_string(c));
+        expectNoPredictions(smoothingSplinePredictions(cases[c].x, cases[c].y, cases[c].w));
     }
 
     // Values near the largest double, or weights 600 decades apart: a message
@@ -272,8 +310,10 @@
         // Refusing these inputs is allowed, but only with a message.
         if (!s) {
             EXPECT_FALSE(error.empty());
+            expectNoPredictions(smoothingSplinePredictions(x, yy, ww));
             continue;
         }
+        EXPECT_EQ(smoothingSplinePredictions(x, yy, ww).withoutEach, s->leaveOneOut());
         for (double v : s->values(10))
             EXPECT_TRUE(std::isfinite(v));
         for (auto u : s->uncertainties(10))
